directory_bench can only time an answer it makes up itself, in which the stations all have the same shape. Let it take the path of a saved directory answer as one optional argument and time that answer instead, also saying how many of its elements were left out as invalid. A file that cannot be read, is larger than a search accepts, or is not a JSON array should give a clear message and a nonzero exit code, not timings. More than one argument should give a usage message. A run without arguments should print what it prints today.

The benchmark builds its input inside main. It starts from "[", appends formatted stations until the text is close to DIRECTORY_ANSWER_MAX, and closes with "]". The station number drives what varies: votes fall as 100000 - i, every tenth station has hls set, and clickcount is i * 7. That is a good stress case for size, but a uniform one. Real answers probably vary much more in name length, tags and missing fields, and those affect both the reader and the station rule.

The cause is simply that main takes no parameters, so there is no way to give it another text. Today, running the program with a path such as saved.json times the built-in sample and says nothing about the ignored argument. A developer could easily take those figures for the figures of the saved file. With the new lines, the same command times the contents of saved.json, and a command with two paths gets a usage message.

I want the sample to stay the default, because it gives a figure that can be compared between builds without any extra file. The generating code therefore becomes SampleAnswer, which keeps its body and returns the string, and main picks between it and LoadAnswer. I considered making the sample itself more varied, but invented variety is still a guess, and it would shift the figures that people compare now. Fetching an answer live through RunDirectorySearch would bring the network into a benchmark and give a different input on each run.

LoadAnswer opens the file in binary mode, so that byte offsets and sizes are those of the file on every platform. It appends blocks of 65536 bytes and stops once the text exceeds DIRECTORY_ANSWER_MAX, so a huge file is never loaded whole. The limit is the one a search applies: the constant is 4 * 1024 * 1024, and a larger answer is refused there. A file of exactly 4194304 bytes is therefore accepted, and one of 4194305 bytes is refused. The same limit keeps the cast of answer.size() to int safe in the timing loops.

Reading can also fail after a successful open; on some systems a directory opens but cannot be read. I check ferror before closing, so this case gives a message and not an empty answer. An unreadable file, a file that is too large and a wrong argument count all return NO_ANSWER, which is 3. ReadStationList already uses 1 for STATIONS_BAD_JSON and 2 for STATIONS_NOT_ARRAY, so a script can tell a missing file from a broken one.

A file can also load properly and still be unusable. ReadStationList checks the whole text first and hands over no station when it is broken, so the loops would be timing a rejection. For a saved answer I test result.error after the loops and return before any figure is printed. A file holding {"ok":false} prints that it is JSON but not an array, and exits with 2. A truncated array prints the byte offset from errorAt and exits with 1. I mention the offset only for bad JSON, since the header defines errorAt as the offset of a JSON error. Testing after the loops costs a broken file 40 short reads, but it avoids an extra read before the timing starts.

Saved answers can also contain elements that the reader leaves out, and result.read alone would hide them. For example, the array [{"stationuuid":"a","name":"b"}] has no url, so it gives 0 stations read and 1 invalid element. I print that count on its own line, and only when a path was given, so the default output keeps its present lines. Without the count, someone comparing the station total with the file would have to work out the difference alone.

The timing itself stays as it is: 20 rounds without a callback, then 20 with Offer. Smaller files need some care in reading the result, because the millisecond figures have one decimal. An answer of about 100 KB may show only a fraction of a millisecond. The MB/s figure is computed from the unrounded time, so it remains the better one for comparing small files. I leave the formats alone, because changing them would alter the default output.

A check should cover a run without arguments, a valid saved array, an array with an element that lacks its url, a truncated array, a JSON object, a missing path, a file one byte over the limit, and two arguments. It should compare exit codes, station counts and messages, but not times, which depend on the machine. The comment at the top also has to name the optional argument, since it is where the way to run the program is described.

@@ -1,6 +1,7 @@
 // directory_bench.cpp: prints how long reading a station directory answer of nearly 4 MB takes
 // (about 3,800 stations with every field the directory sends), with and without the station rule.
-// Run: <native build>/directory_bench
+// With ANSWER_FILE it times that file, an answer saved from the directory, instead of its own.
+// Run: <native build>/directory_bench [ANSWER_FILE]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,9 @@
 #include "directory/station_rule.h"
 
 namespace {
+
+// Exit code when there is no answer to time; the smaller ones are StationListError values.
+const int NO_ANSWER = 3;
 
 double NowMs()
 {
@@ -36,9 +40,34 @@
     if (StationToChannel(s, Copy, &c) == STATION_OFFERED) ++*static_cast<int *>(context);
 }
 
-}  // namespace
+// Reads a saved answer whole, its bytes as they are. Prints the reason and returns false when the
+// file cannot be read or is larger than a search accepts.
+bool LoadAnswer(const char *path, std::string *answer)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    char block[65536];
+    size_t got;
+    while (answer->size() <= DIRECTORY_ANSWER_MAX && (got = fread(block, 1, sizeof block, file)) > 0)
+        answer->append(block, got);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (answer->size() > DIRECTORY_ANSWER_MAX) {
+        fprintf(stderr, "%s: larger than the %d bytes a search accepts\n", path, DIRECTORY_ANSWER_MAX);
+        return false;
+    }
+    return true;
+}
 
-int main()
+// The built-in answer: stations of one shape, up to nearly the largest size a search accepts.
+std::string SampleAnswer()
 {
     std::string answer = "[";
     // The loop stops adding once the answer is within 2000 bytes of DIRECTORY_ANSWER_MAX. A
@@ -62,6 +91,21 @@
         answer += station;
     }
     answer += "]";
+    return answer;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: directory_bench [ANSWER_FILE]\n");
+        return NO_ANSWER;
+    }
+    const char *path = argc > 1 ? argv[1] : 0;
+    std::string answer;
+    if (!path) answer = SampleAnswer();
+    else if (!LoadAnswer(path, &answer)) return NO_ANSWER;
     int rounds = 20, offered = 0;
     StationListResult result;
     double start = NowMs();
@@ -72,8 +116,17 @@
     start = NowMs();
     for (int r = 0; r < rounds; r++) ReadStationList(answer.data(), (int)answer.size(), Offer, &offered, &result);
     double ruleMs = (NowMs() - start) / rounds;
+    // A broken saved answer gives no station, so its times would say nothing.
+    if (path && result.error != STATIONS_OK) {
+        if (result.error == STATIONS_BAD_JSON)
+            fprintf(stderr, "%s: not JSON, or cut short, at byte %d\n", path, result.errorAt);
+        else
+            fprintf(stderr, "%s: JSON, but not an array\n", path);
+        return result.error;
+    }
     // The offered count is divided by rounds because Offer kept counting through all 20 reads.
     printf("answer: %zu bytes, %d stations, %d offered by the rule\n", answer.size(), result.read, offered / rounds);
+    if (path) printf("left out as invalid: %d\n", result.invalid);
     // Bytes per millisecond divided by 1000 gives MB/s; for example, 4,000,000 bytes in 20 ms
     // gives 200 MB/s.
     printf("read (checked, then every station): %.1f ms (%.0f MB/s)\n", readMs, answer.size() / readMs / 1000.0);
